On the welcome view, every update of the project list throws away all project rows and builds new ones, even when only a branch name or the busy state has changed. A click in progress is lost if the branch names arrive before the mouse is released, keyboard focus on a row disappears, and hover starts over. A project that is still listed should keep its row through such updates, with the current name, branch and enabled state shown on it. Order, dividers, the length limit and what a click opens should stay as they are.

rebuildList() currently starts by clearing rows_ and calling removeLayoutRows(cardRows_), and then makes a new ProjectRow for every listed project. It does this whatever the reason for the call. A different branch name, a change of busy and a genuinely different project list all cost the user every button in the card.

The worst moment is the first one. refresh() calls rebuildList() even when a branch read has just begun, so that the rows appear at once. When the read ends, the callback in readBranches() stores the result in branches_ and calls rebuildList() again. The view therefore offers clickable rows and replaces all of them a moment later, which is when somebody who knows which project they want is likely to be pressing one.

Take projects at "/a" and "/b" with no branches known yet. Today the first rebuild makes two rows without branch labels. Suppose the user presses the mouse on "/a", and the read then returns "main" for that path. Both rows are removed, two new ones take their place, and the release reaches a button that was never pressed, so clicked is not emitted and model_.openProject() is not called. With rows that survive, the pressed button is still there, it gains a "main" label, and the release opens "/a".

Focus and hover suffer from the same cause. A focused row that is removed takes the keyboard focus with it. ControlMotion keeps its hover and press values per widget, so a replacement button starts its animation from zero under a resting pointer. None of this can be repaired from outside the row, because the state belongs to the button. The remedy is to keep the button.

One alternative is to remember the focused path and restore focus after the rebuild. That would help keyboard users, but it would do nothing for a press in progress. Another is to let the branch callback touch only the branch labels and leave refresh() as it is. Changes of busy would then still replace every row, and there would be two routes for filling in a row. I prefer one rebuildList() that compares the rows it has with the rows it needs.

For that, a row must separate what is fixed from what may change. The path is fixed: it determines the tooltip, the path label and the project a click opens. The demo flag is fixed as well, since it decides which kind of middle label gets built. The name and the branch may change, so setProject() sets those. If a project at the same path has a different isDemo value, standsFor() returns false and the project gets a fresh row, which is simpler than rebuilding the middle label for such a rare case.

The branch label needs some care. Today a project without a branch has no such label at all, and I want to keep that rather than leave an empty widget in the row, because code that looks for "welcome-project-branch" may depend on its absence. So setBranch() creates the label when the first branch arrives and deletes it when the branch is gone. A label created later is not covered by the loop in the constructor that makes children transparent to the mouse, so it has to receive that attribute itself. Otherwise the right end of the row would stop reacting to clicks once the branch appeared.

The branch label also has a font taken from ThemeFonts. At present each rebuild looks that font up again, so a changed theme font reaches the label at the next update. A surviving label would lose this if the font were set only at creation, so setBranch() sets it every time. The name label probably follows the theme by itself, which is still worth checking with a theme switch while rows are on screen.

When the rows already match the listed projects in order, the layout is not touched at all. When they differ, each listed project takes its old row if there is one, and that row is taken out of cardRows_ before removeLayoutRows() runs. What remains in the layout at that point is the old dividers and the rows of projects that have left, which is exactly what should go. The rows are then put back in list order, with a divider before every row but the first.

For example, if the list goes from "/a", "/b" to "/b", "/c", the present code makes two new buttons. The new code keeps the "/b" button, makes one for "/c", drops the one for "/a" and leaves a single divider. If the same path is listed twice, each existing row must be given out only once, or one widget would be expected in two places. takeRow() removes a row from the old set as it returns it, so the second entry gets its own button.

Reusing buttons creates one problem that the full rebuild did not have. Qt keeps tab order separately from layout order, and a new button joins the end of the window's chain. After a reorder, Tab could therefore jump around the card. Calling setTabOrder() for each neighbouring pair while the rows are being laid out makes the chain follow the visible order again.

The busy state has a limit that I accept. Rows are still disabled while the model is busy, and Qt moves focus away from a focused widget when it is disabled and ends a press on it. A row therefore stays the same object through a busy period, but it does not hold the focus across it. Opening another project while busy is blocked on purpose today, and I do not want to weaken that for the sake of focus.

The length limit stays at WelcomeProjects::shownLimit, but it has to apply before the comparison. Otherwise a list longer than the limit would never match the shown rows, and every update would lay the card out again. Cutting recent first solves this, and it cannot affect whether the list is visible, because a non-empty list is still non-empty after the cut. The click connection is made only when a row is created, since connecting a surviving row again would open its project more than once per click.

Tests should take the pointers from rows(), let the pending branch read finish, and check that rows() returns the same pointers and that the label has appeared. The injectable TaskRunner makes that moment easy to control. Further cases are a renamed project, a busy change that only flips isEnabled(), a branch that disappears together with its label, and a reordered list that keeps its buttons, has the right number of dividers and follows the visible order with Tab. A single click on a surviving row should also open its project exactly once.

@@ -2,10 +2,12 @@
  * Lays out a centred column of title, buttons and a card of clickable project rows, in one of two
  * forms fixed at construction by panesClosed_: buttons that open panes, or buttons that open a
  * repository or file. The constructor builds the lasting widgets, and refresh() then updates them
- * at once and on each observed model change. Project rows are made anew every time by
- * rebuildList(). Branch names arrive separately: readBranches() hands the reading to the model's
- * runner, and its result triggers a second rebuild. Pointers taken from rows() are therefore good
- * only until the next rebuild.
+ * at once and on each observed model change. rebuildList() matches the project rows with the list:
+ * a project that is still listed keeps its button, so a press, the hover or the keyboard focus on
+ * it outlives the update, and only its texts and enabled state are set again. Branch names arrive
+ * separately: readBranches() hands the reading to the model's runner, and its result triggers a
+ * second rebuildList(). A pointer taken from rows() is good until its project leaves the list or
+ * changes between demo and ordinary project.
  */
 #include "Tovak/window/views/WelcomeView.h"
 
@@ -32,16 +34,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovak {
 
 namespace {
 
 // One project row: name, path (or the demo tag), a space, the branch label; the whole row clicks.
+// A row stands for one project path as long as it lives. The name and the branch may change in
+// that time, and setProject() shows the current ones.
 class ProjectRow : public QPushButton {
 public:
-    // The button has no text of its own; the labels laid out on top of it form the row. A missing
-    // branch simply leaves out the last label.
-    ProjectRow(const ProjectPreferences& project, const std::optional<std::string>& branch) {
+    // The button has no text of its own; the labels laid out on top of it form the row. The name
+    // is empty and the branch label missing until the first setProject().
+    explicit ProjectRow(const ProjectPreferences& project) : rootPath_(project.rootPath), isDemo_(project.isDemo) {
         setObjectName("welcome-project");
         setFlat(true);
         setFixedHeight(34);
@@ -52,11 +59,12 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
         row->setSpacing(10);
-        auto* name = new TokenLabel(qs(project.name), ThemeToken::foreground, 13, QFont::Medium);
-        name->setObjectName("welcome-project-name");
-        row->addWidget(name);
+        name_ = new TokenLabel({}, ThemeToken::foreground, 13, QFont::Medium);
+        name_->setObjectName("welcome-project-name");
+        row->addWidget(name_);
         // A demo project shows a tag in place of its path, but the tooltip set above still gives
-        // the full path.
+        // the full path. This label is never updated: standsFor() turns away a project with
+        // another path or another demo flag, which then gets a row of its own.
         TokenLabel* where = project.isDemo ? new TokenLabel("演示", ThemeToken::secondaryText, 9)
                                            : new TokenLabel(qs(WelcomeProjects::displayPath(project.rootPath, homeDirectory())),
                                                             ThemeToken::secondaryText, 10);
@@ -65,17 +73,48 @@
         // edge.
         row->addWidget(where, 1);
         row->addSpacing(8);
-        if (branch) {
-            auto* label = new TokenLabel(qs(*branch), ThemeToken::secondaryText, 10);
-            label->setObjectName("welcome-project-branch");
-            label->setFont(ThemeFonts::systemFont(10, QFont::Normal, ThemeStyle::Typeface::monospaced));
-            row->addWidget(label);
-        }
         // Without this the labels would take the mouse and parts of the row would not click. It
         // has to come last, because findChildren() sees only the labels already added to the
-        // layout.
+        // layout. The branch label is made later and gets the attribute in setBranch().
         for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Whether this row can go on showing `project`: everything fixed at construction agrees.
+    bool standsFor(const ProjectPreferences& project) const {
+        return project.rootPath == rootPath_ && project.isDemo == isDemo_;
+    }
+
+    // Shows the current name and branch of the project the row stands for.
+    void setProject(const ProjectPreferences& project, const std::optional<std::string>& branch) {
+        name_->setText(qs(project.name));
+        setBranch(branch);
+    }
+
+private:
+    // A missing branch leaves out the label altogether.
+    void setBranch(const std::optional<std::string>& branch) {
+        if (!branch) {
+            // Deleting the label also takes it out of the row's layout.
+            delete branch_;
+            branch_ = nullptr;
+            return;
+        }
+        if (!branch_) {
+            branch_ = new TokenLabel(QString(), ThemeToken::secondaryText, 10);
+            branch_->setObjectName("welcome-project-branch");
+            branch_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            layout()->addWidget(branch_);
+        }
+        branch_->setText(qs(*branch));
+        // Looked up every time, so a label that outlives a change of the theme's fonts follows at
+        // the next update.
+        branch_->setFont(ThemeFonts::systemFont(10, QFont::Normal, ThemeStyle::Typeface::monospaced));
+    }
+
+    const std::string rootPath_;
+    const bool isDemo_;
+    TokenLabel* name_ = nullptr;
+    TokenLabel* branch_ = nullptr;
 };
 
 // The line between two rows, in the theme's border colour.
@@ -99,6 +138,26 @@
 public:
     CardPanel() { setObjectName("welcome-project-card"); }
 };
+
+// The view keeps its rows as plain buttons, but rebuildList() puts nothing but ProjectRows there.
+ProjectRow* projectRow(QPushButton* button) { return static_cast<ProjectRow*>(button); }
+
+// Whether the rows stand for exactly these projects, in this order.
+bool rowsMatch(const std::vector<QPushButton*>& rows, const std::vector<ProjectPreferences>& projects) {
+    return std::equal(rows.begin(), rows.end(), projects.begin(), projects.end(),
+                      [](QPushButton* row, const ProjectPreferences& p) { return projectRow(row)->standsFor(p); });
+}
+
+// Takes the row that stands for `project` out of `rows`, or returns nullptr when there is none.
+// A row is given out once only, so a path listed twice still gets two rows.
+ProjectRow* takeRow(std::vector<QPushButton*>& rows, const ProjectPreferences& project) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](QPushButton* row) { return projectRow(row)->standsFor(project); });
+    if (it == rows.end()) return nullptr;
+    ProjectRow* row = projectRow(*it);
+    rows.erase(it);
+    return row;
+}
 
 } // namespace
 
@@ -211,7 +270,7 @@
         readBranches();
     }
     // Runs even when a read has just begun, so the rows appear at once with the branch names known
-    // so far.
+    // so far. They can be used right away, because the result of the read does not replace them.
     rebuildList();
 }
 
@@ -226,36 +285,55 @@
             // still exists. A failed read leaves the earlier branch names in place.
             if (!guard || serial != readSerial_ || !read.ok()) return;
             branches_ = read.get();
+            // Normally the same projects are still listed, and this only sets the branch labels.
             rebuildList();
         });
 }
 
 void WelcomeView::rebuildList() {
-    // Emptied before the widgets go, so rows_ does not hold pointers to rows that have been
-    // removed.
-    rows_.clear();
-    removeLayoutRows(cardRows_);
     const auto& url = model_.project.repositoryURL.get();
     std::vector<ProjectPreferences> recent = WelcomeProjects::recent(model_.project.projects, url, panesClosed_);
+    // Cut before the comparison below, or a longer list would never match the rows shown for it.
+    if (recent.size() > WelcomeProjects::shownLimit) {
+        recent.erase(recent.begin() + WelcomeProjects::shownLimit, recent.end());
+    }
     // Hides the heading along with the card when there is nothing to list.
     list_->setVisible(!recent.empty());
+    // The layout is touched only when other projects are listed or their order differs.
+    if (!rowsMatch(rows_, recent)) {
+        std::vector<QPushButton*> previous = std::exchange(rows_, {});
+        for (const ProjectPreferences& project : recent) {
+            ProjectRow* row = takeRow(previous, project);
+            if (row) {
+                // Out of the layout, so that removeLayoutRows() below spares it.
+                cardRows_->removeWidget(row);
+            } else {
+                row = new ProjectRow(project);
+                // Copied for the click handler, since `recent` is gone once this method returns.
+                // Connected only here: a kept row has its connection already.
+                const std::string path = project.rootPath;
+                connect(row, &QPushButton::clicked, this, [this, path] { model_.openProject(path); });
+            }
+            rows_.push_back(row);
+        }
+        // What is left in the layout are the old dividers and the rows of projects no longer
+        // listed.
+        removeLayoutRows(cardRows_);
+        // Dividers go before every row but the first, so three rows get two.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (i > 0) cardRows_->addWidget(new RowDivider);
+            cardRows_->addWidget(rows_[i]);
+            // Kept rows hold their old place in the tab order, whatever the layout says.
+            if (i > 0) setTabOrder(rows_[i - 1], rows_[i]);
+        }
+    }
     const bool busy = model_.project.busy;
-    // Ends at the list's length or shownLimit, whichever comes first. Dividers go before every row
-    // but the first, so three rows get two.
-    for (size_t i = 0; i < recent.size() && i < WelcomeProjects::shownLimit; ++i) {
-        if (i > 0) {
-            cardRows_->addWidget(new RowDivider);
-        }
+    for (size_t i = 0; i < rows_.size(); ++i) {
         // A path without an entry, such as one whose branch has not been read yet, gives a row
         // without a branch label.
         auto it = branches_.find(recent[i].rootPath);
-        auto* row = new ProjectRow(recent[i], it == branches_.end() ? std::nullopt : std::optional(it->second));
-        row->setEnabled(!busy);
-        // Copied for the click handler, since `recent` is gone once this method returns.
-        const std::string path = recent[i].rootPath;
-        connect(row, &QPushButton::clicked, this, [this, path] { model_.openProject(path); });
-        cardRows_->addWidget(row);
-        rows_.push_back(row);
+        projectRow(rows_[i])->setProject(recent[i], it == branches_.end() ? std::nullopt : std::optional(it->second));
+        rows_[i]->setEnabled(!busy);
     }
 }
 
